The roof panel tests check the slab's corner heights only for a fall along x, and the arrow is checked separately. A slab sloping the wrong way at another direction, or disagreeing with its own arrow, would go unnoticed. Please cover the square panel at 0, 90, 180 and 270 degrees, anchored at its lowest and at its highest corner, with slab and arrow agreeing.

The height check that stands just ahead of the arrow test decides the expected value from `position[0] > 50` alone: a corner at x 100 is expected at 100, a corner at x 0 at 0. That rule only describes a fall along x. The arrow test that follows uses 270 degrees, but it looks at the arrow. As far as I know, no other test here compares slab heights for a fall along z, so a sign error in z, or a slab turned against its arrow, would probably pass.

I want one notion of "down the slope" that serves both slab and arrow. A small fixture helper, `DownSlope`, gives a point's distance from the upper edge of the 100 by 100 square: x for 0 degrees, 100 minus z for 90, 100 minus x for 180 and z for 270. The z signs follow from the convention that 270 degrees points down the screen, toward +z. I prefer four plain cases to sines and cosines, because a test that repeats the trigonometry of the code it checks could repeat its mistake as well.

With pitch 12 the square drops 100 units over its 100 units of run, and a smaller y is higher. So a corner's expected y is its `DownSlope` when the highest corner is anchored, and 100 less when the lowest is. Take direction 90 with the lowest corner anchored. The corner at x 0, z 100 has a `DownSlope` of 0 and must lie at -100, while the corner at x 0, z 0 has 100 and must lie at 0. The x rule would give those two corners the same height, so it cannot express this case. With the highest corner anchored, the same two corners must lie at 0 and 100.

The arrow is 80 units long and centred on the panel, so its first point must have a `DownSlope` of 10 and its second 90. At 90 degrees that means running from z 90 to z 10 at x 50. To pin the sideways coordinate as well, I ask `DownSlope` for the direction a quarter turn further, which must give 50 for both points. The anchor shifts heights only, so the arrow's expectation is the same for both anchors.

Since the expected heights are computed from the slab's own plan positions, a slab collapsed onto one edge could still satisfy them. I therefore also count the corners on the low half and require two. The second ring is checked 12 units above the first, which is the 6 inch slab at the fixture's default plan scale. I keep to quarter turns and one pitch, because there the expected values are whole numbers that can be read off the square. A trace naming the direction and anchor makes a failure inside the loops easy to place. No production code has to change.

@@ -37,6 +37,16 @@
     std::vector<const Poinz*> out;
     for (const Poinz* p = o->firstPoint; p; p = p->next) out.push_back(p);
     return out;
+  }
+  // How far down the slope a point of the 100 x 100 square lies: 0 at the upper edge, 100 at
+  // the lower. Quarter turns only; 90 degrees points up the screen (-z), 270 down (+z).
+  static float DownSlope(const Poinz* q, int direction) {
+    switch (direction) {
+      case 0: return q->position[0];
+      case 90: return 100 - q->position[2];
+      case 180: return 100 - q->position[0];
+      default: return q->position[2];
+    }
   }
   static int Arrows(const Objex* p) {
     int n = 0;
@@ -115,6 +125,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(pts[i]->position[1], pts[i]->position[0] > 50 ? 100 : 0, 0.01);
 }
 
+// At each quarter turn, from either anchored corner, the slab falls the way its arrow points.
+TEST_F(RoofPanels, SlabFallsTheWayItsArrowPointsAtQuarterTurns) {
+  for (const int direction : {0, 90, 180, 270}) {
+    for (const int16_t anchor : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", anchor " << anchor);
+      Objex* p = panel(12, static_cast<float>(direction), anchor);
+      Update3DRoofPanel(p);
+      ASSERT_NE(Slab(p), nullptr);
+      auto pts = Points(Slab(p));
+      ASSERT_EQ(pts.size(), 8u);
+      int low = 0;
+      for (int i = 0; i < 4; ++i) {
+        const float down = DownSlope(pts[i], direction);
+        low += down > 50;
+        EXPECT_NEAR(pts[i]->position[1], anchor ? down : down - 100, 0.01) << i;
+        EXPECT_NEAR(pts[i + 4]->position[1], pts[i]->position[1] - 12, 0.01) << i;
+      }
+      EXPECT_EQ(low, 2);
+
+      const Objex* arrow = FindSlopeDirectionArrowObject(p);
+      ASSERT_NE(arrow, nullptr);
+      auto a = Points(arrow);
+      ASSERT_EQ(a.size(), 2u);
+      EXPECT_NEAR(DownSlope(a[0], direction), 10, 1e-3);
+      EXPECT_NEAR(DownSlope(a[1], direction), 90, 1e-3);
+      // Across the slope both ends lie in the middle.
+      for (const Poinz* q : a) EXPECT_NEAR(DownSlope(q, (direction + 90) % 360), 50, 1e-3);
+    }
+  }
+}
+
 TEST_F(RoofPanels, ArrowFollowsTheDirectionAndIsKeptOrMadeAgain) {
   Objex* p = panel(10, 270);
   Update3DRoofPanel(p);
